When a write to a record file fails, the file is supposed to be put back as it was. That repair can fail too, for instance after an I/O error, and today nobody is told: the caller gets only the original failure, as if nothing had been lost. We want the returned error to say so when the file differs from its former state or cannot be checked, naming the record concerned or the wrong length. The error kind must stay the same, and a failed write that is fully undone should report exactly what it reports now.

When a write fails in writeRecord, the restore lambda writes the saved bytes back at offset, resizes the file to oldLength and returns the failure that set it off. The results of both repair steps are dropped, and the comment above the lambda says so openly. Returning the first failure is right, because it is the cause. Saying nothing about a failed repair is the gap.

It matters because of what the error kinds promise. FileErrorKind::Write is documented as a failed write after which nothing of the file was lost. If writing the old bytes back fails as well, that promise is broken, and the caller holds the same error value as in the harmless case. The database code calls writeRecord for its records, so the person behind it probably needs to know whether to retry or to reach for a backup.

The simplest answer would be to look at the two dropped errors and add a remark whenever one of them is set. I don't want that, because a step's error is poor evidence about the file. Suppose the device refuses every write and the first attempt changed nothing. Writing the old bytes back then fails too, yet the file is intact, and a warning about damage would be false. The opposite can also happen in principle: a step reports success and the file still differs.

So I compare the file with what was saved. After the two repair steps, I read the saved range again and ask for the length. If both match, the failure goes back untouched, with the same kind and the same reason. If something differs, the reason gains a remark in parentheses. If the check itself cannot be made, the remark says that instead, since an unknown state should not pass for a good one.

The kind stays what it was. A separate kind for a damaged file would be easier to test for in code, but FileErrorKind is declared elsewhere, and callers that already handle Write should go on handling it. The reason is text meant for people, so it is the natural place for this information. Parentheses suit both a bare system message and a reason that already ends with a full stop.

Take 10-byte records and a 30-byte file, and append record 4. Say the write puts down 6 bytes before it fails with "No space left on device", and the resize then fails too. Under the present lines the caller gets just that reason, while the file is 36 bytes long. The record count is rounded to the nearest whole number, so those 6 stray bytes now count as a fourth record. With the new lines the reason becomes "No space left on device (the file could not be put back as it was: the file is 36 bytes long instead of 30)".

Now revise record 2 of the same file, and let the write change 4 bytes before it fails with "Input/output error". If writing the 10 saved bytes back fails without changing anything, record 2 is a mixture of new and old bytes. Today the reason is only "Input/output error". Afterwards it also says that record 2 is damaged. The length is still 30, so nothing is said about it. If writing back succeeds, the comparison finds the old bytes and the reason stays as it is today.

The saved bytes are not always a whole record. In an append at or past the end, offset is not below oldLength, so nothing is saved and only the length can be wrong. When the file ends inside the record, the saved part is shorter than a record. The comparison therefore has to ask for as many bytes as were saved, not for m_recordLength. Otherwise stray bytes beyond the old end would be reported as damage to the record as well as a wrong length.

Two places can fail after the state is saved: padding the trailing part and writing the record itself. Both go through restore today, and both need the new behaviour. Padding starts at oldLength, so a successful resize removes whatever it wrote. Keeping one shared path for the two means that they cannot drift apart in what they report.

The check needs the record number, the offset, the old length and the saved bytes. A lambda that captures all of that and also builds sentences would crowd writeRecord, so I move the work into helpers in the unnamed namespace and gather the four values in a small struct. The order of the repair stays the same: first the bytes, then the length. The comment that says the errors are ignored has to go, and the summary at the top of the file should mention the comparison.

The check costs one read of at most one record and one length query, and it runs only after a failed write, so a successful write does no extra work. It has a limit: it reads through the same ByteFile, so it shows what the operating system now returns for the file, not what has reached the disk. That is the same level at which writeAt promises its flush, so I find it consistent.

Tests should use an in-memory file whose write fails part way and whose repair steps can be made to fail separately. One case should fail the resize after an append and expect both lengths in the reason. Another should fail the writing back after a revise and expect the record number. A third should refuse every write without changing a byte and expect the reason unchanged, because that case separates this approach from trusting the steps' errors. A failed read during the check deserves a case too. In all of them the kind should still be that of the first failure.

@@ -3,13 +3,60 @@
  * and handing byte I/O, locking and closing to the ByteFile. Every operation first checks that a
  * ByteFile is held and returns the NotOpen error after close() or default construction. Before
  * writing, a write notes the file's old length and reads the record it may overwrite, so a failed
- * write can put both back.
+ * write can put both back. It then compares the file with what was saved, and the error it returns
+ * also says what could not be put back.
  */
 #include "platform/files/RecordFile.h"
 
 namespace tess::files {
 namespace {
 const FileError NotOpen = {FileErrorKind::Closed, "The file is not open."};
+
+// What a write to a record may change, as it was before the write.
+struct FormerState {
+  std::uint64_t record = 0;  // the record's number, from 1
+  std::uint64_t offset = 0;  // where the record starts [bytes]
+  std::uint64_t length = 0;  // length of the file [bytes]
+  std::string bytes;         // what the file held of the record; empty when it ended before it
+};
+
+// Says in words how the file differs from its former state; empty when it does not. What cannot be
+// read back is named too, since it may have changed.
+std::string describeDamage(ByteFile& file, const FormerState& former) {
+  std::string damage;
+  if (!former.bytes.empty()) {
+    const std::string record = "record " + std::to_string(former.record);
+    std::string now;
+    // Only as many bytes as were saved: anything after them shows in the length.
+    if (file.readAt(former.offset, former.bytes.size(), now)) {
+      damage = record + " could not be read back";
+    } else if (now != former.bytes) {
+      damage = record + " is damaged";
+    }
+  }
+  const std::string separator = damage.empty() ? "" : ", ";
+  std::uint64_t length = 0;
+  if (file.length(length)) {
+    damage += separator + "the file's length could not be read";
+  } else if (length != former.length) {
+    damage += separator + "the file is " + std::to_string(length) + " bytes long instead of " +
+              std::to_string(former.length);
+  }
+  return damage;
+}
+
+// Writes the saved bytes back, cuts the file to its former length and returns failure, the error
+// that made this necessary. The file itself is checked afterwards rather than the errors of these
+// two steps, because a step may fail on a file that the write never changed.
+FileError undoWrite(ByteFile& file, const FormerState& former, FileError failure) {
+  if (!former.bytes.empty()) file.writeAt(former.offset, former.bytes);
+  file.resize(former.length);
+  const std::string damage = describeDamage(file, former);
+  if (damage.empty()) return failure;
+  if (!failure.reason.empty()) failure.reason += ' ';
+  failure.reason += "(the file could not be put back as it was: " + damage + ")";
+  return failure;
+}
 }  // namespace
 
 RecordFile::RecordFile(std::unique_ptr<ByteFile> file, std::size_t recordLength)
@@ -89,18 +136,11 @@
   if (!m_file->writable()) return {FileErrorKind::ReadOnly, "The file was opened for reading only."};
 
   const std::uint64_t offset = (n - 1) * m_recordLength;
-  // Keep what this write may overwrite, to put it back if the write fails.
-  std::string previous;
+  // Keep what this write may change, to put it back if the write fails.
+  FormerState former = {n, offset, oldLength, {}};
   if (offset < oldLength) {
-    if (FileError error = m_file->readAt(offset, m_recordLength, previous)) return error;
+    if (FileError error = m_file->readAt(offset, m_recordLength, former.bytes)) return error;
   }
-  // Writes the saved record back and cuts the file to its old length. Errors from these two steps
-  // are ignored, and the failure that caused the restore is the one returned.
-  const auto restore = [&](FileError failure) {
-    if (!previous.empty()) m_file->writeAt(offset, previous);
-    m_file->resize(oldLength);
-    return failure;
-  };
 
   // Pad a counted trailing part to a whole record before anything else is written.
   const std::uint64_t whole = count * m_recordLength;
@@ -109,10 +149,10 @@
   // 0 replaces the short part.
   if (whole > oldLength) {
     if (FileError error = m_file->writeAt(oldLength, std::string(whole - oldLength, ' '))) {
-      return restore(error);
+      return undoWrite(*m_file, former, error);
     }
   }
-  if (FileError error = m_file->writeAt(offset, bytes)) return restore(error);
+  if (FileError error = m_file->writeAt(offset, bytes)) return undoWrite(*m_file, former, error);
   return {};
 }
 
